The square wave tests claim that tones start, stop and change over without clicks, but the checks around a stop are too weak to show it. A tone cut dead one sample after the stop passes, and so can a tone that keeps fading after a stop is followed at once by a new tone. An unplayable pitch is tried on a fresh wave but not on one already sounding. The tests should fail in each of these cases, and also on a sudden jump inside the starting ramp, because clicks and stuck tones are what listeners would notice.

The weakest check is the one on the stop. It requires stop[0] to be above 0.9 of kAmplitude, finds the first exact zero, and requires that zero to come no later than kRateHz / 500 samples in, with silence from there on. Nothing puts a lower bound on the length of the fade, and nothing looks at the samples between stop[0] and the zero.

With kAmplitude at 0.5, take a stop that renders 0.46 and then 0.0 for the remaining samples. The first value is above 0.45, the zero is at index 1, which is below the limit of 88 at 44100 Hz, and everything after it is zero. Every present check passes, although a drop of 0.46 between two neighbouring samples is precisely the click this test is about. With the stronger checks, fadeSamples is 1 against a minimum of kRateHz / 2000, which is 22, and the largest step is 0.46 against a limit of 0.05, so both fail.

I cannot simply put those checks on the samples as they are rendered today. At 100 Hz a cycle lasts 441 samples, so the falling edge comes about 220 samples in. The start renders 200 samples, which leaves only about 20 before the level flips sign. SquareWave ramps over a little over a millisecond, so the fade runs straight across that edge, and a correct wave would fail both a step limit and a check that the level only falls. The comment about plateaus long enough to see the ramp alone therefore holds for the start but not for the stop.

Rendering 110 samples for the start solves this. It still exceeds the 88 samples that the start ramp may take, and it leaves about 110 samples of the high half for the fade, which is also limited to 88. A lower frequency would give longer plateaus too, but moving the stop to the middle of the existing plateau is the smaller change and keeps the 100 Hz setup.

For the jumps themselves I want a small helper, largestStep, that returns the biggest difference between neighbouring samples. A length check and a direction check together still accept a fade that creeps down for a while and then drops, whereas a step limit does not. The limit of 0.1 of kAmplitude matches what stop[0] already allows for the first step. A ramp of about 50 samples moves by 0.01 per sample at this amplitude, so it has ample room. The same limit suits the start, since all 110 samples lie before the falling edge.

The back-to-back case has a similar blind spot, because it compares only next[0] with first.back(), within 0.02 of kAmplitude. Suppose the second setFrequency failed to cancel the fade and the fade took 60 samples. The first sample would move by about 0.0083, inside the tolerance of 0.01, and the test would pass while the tone died away. By the tenth sample the loss is about 0.083, so holding ten samples to the same tolerance catches it. At 500 Hz, the new tone still has about 28 samples of the low half left at that point, so ten samples stay clear of the edge. Rendering kRateHz / 50 samples covers ten whole cycles, so I can also require about 20 zero crossings, which shows that the new pitch is really playing on.

The silence check sets frequencyHz on a freshly constructed wave, which has never made a sound. An implementation that ignored an unplayable pitch would leave such a wave silent and pass, yet it would let a playing tone run on. SquareWave documents 0 and anything the sample rate cannot carry as silence, so I also want each frequency in the loop applied to a tone at full level. I allow kRateHz / 500 samples for the fade and then require silence. I do not check the shape of the fade there, because the ramp test already covers that for an ordinary stop.

Resetting wave on every pass makes the 300 Hz tone end at the same point in its cycle each time, well inside the low half, so the assertion that it is sounding does not depend on the previous pass. The implementation probably uses one gain step in both directions, given its single gainStep_ member, so the minimum length already required of the start should hold for the stop as well.

@@ -29,6 +29,15 @@
     last = s;
   }
   return crossings;
+}
+
+// The biggest jump between neighbouring samples: a click, unless it is an edge of the wave.
+float largestStep(const std::vector<float>& samples) {
+  float largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+  }
+  return largest;
 }
 
 // The level of one frequency in a Hann-windowed stretch, relative to full scale.
@@ -114,8 +123,11 @@
 }
 
 TEST_F(SquareWaveTest, StartsAndStopsOnARamp) {
-  wave.setFrequency(100);  // plateaus long enough to see the ramp alone
-  const std::vector<float> start = render(wave, 200);
+  // Plateaus of 220 samples: stopping halfway along the first one leaves room to see
+  // each ramp alone, with no edge of the wave inside it.
+  wave.setFrequency(100);
+  const std::vector<float> start = render(wave, 110);
+  EXPECT_LT(largestStep(start), 0.1f * kAmplitude) << "click inside the starting ramp";
   EXPECT_LT(std::abs(start[0]), 0.05f * kAmplitude) << "click at the start";
   const auto full = std::find_if(start.begin(), start.end(), [](float s) { return s >= kAmplitude - 1e-6f; });
   const auto rampSamples = full - start.begin();
@@ -127,7 +139,11 @@
   const std::vector<float> stop = render(wave, 200);
   EXPECT_GT(stop[0], 0.9f * kAmplitude) << "click at the stop";
   const auto silent = std::find(stop.begin(), stop.end(), 0.0f);
-  EXPECT_LE(silent - stop.begin(), kRateHz / 500);
+  const auto fadeSamples = silent - stop.begin();
+  EXPECT_GE(fadeSamples, kRateHz / 2000) << "shorter than half a millisecond";
+  EXPECT_LE(fadeSamples, kRateHz / 500) << "longer than two milliseconds";
+  EXPECT_LT(largestStep(stop), 0.1f * kAmplitude) << "click inside the stopping ramp";
+  for (std::size_t i = 1; i < static_cast<std::size_t>(fadeSamples); ++i) EXPECT_LE(stop[i], stop[i - 1]);
   EXPECT_TRUE(std::all_of(silent, stop.end(), [](float s) { return s == 0; }));
 }
 
@@ -136,8 +152,13 @@
   const std::vector<float> first = steady(300, 100);
   wave.setFrequency(0);
   wave.setFrequency(500);
-  const std::vector<float> next = render(wave, 10);
-  EXPECT_NEAR(next[0], first.back(), 0.02f * kAmplitude);
+  const std::vector<float> next = render(wave, kRateHz / 50);  // ten whole cycles
+  // Still in the low half: a fade left running would show within a few samples.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(next[i], first.back(), 0.02f * kAmplitude);
+  }
+  EXPECT_NEAR(zeroCrossings(next), 20, 1) << "not playing the new pitch";
 }
 
 TEST_F(SquareWaveTest, SilentWhenToldOrWhenThePitchIsOutOfReach) {
@@ -147,6 +168,14 @@
     silent.setFrequency(frequencyHz);
     const std::vector<float> out = render(silent, 1000);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0; }));
+
+    // The same from a playing tone: it has to fade out and stay out.
+    wave = SquareWave(kRateHz);
+    ASSERT_NEAR(std::abs(steady(300, 100).back()), kAmplitude, 1e-4f);
+    wave.setFrequency(frequencyHz);
+    render(wave, kRateHz / 500);  // the longest ramp allowed
+    const std::vector<float> after = render(wave, 1000);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float s) { return s == 0; })) << "the tone went on";
   }
 }
 
